The check that no two outputs of a run write to one place misses some cases. `--index` may name the archive's own cache file with `--metadata`, or its keys file when an export is written, and the run is accepted although both would write that file. An output to `-` is also accepted beside one to `/dev/stdout`, and a device or FIFO is accepted twice when one name is a symbolic link to it. Such runs should be refused with the usual "is written by more than one output" message, because otherwise one output is lost or two are mixed. A symbolic link to a regular file should still count under its own name.

`PlanOutputs` collects targets in a `std::set<std::string>` called `taken`, and the loop over the outputs returns `Clash(place.given)` when an insertion finds its target already there. That is the only insertion whose result is read. The insertions for the index file, the cache and the keys file throw their result away, so a clash between any of those goes unnoticed.

The order makes this matter. The index file named with `--index` goes into `taken` first, then the cache name with `--metadata`, then the keys name when an export is written. If the index file is one of those two, the second insertion returns false and nothing looks at it. The comments there say that the cache is never written in an output's place and that no output may replace the keys file, but for the index file neither promise is kept.

As an example, take the root `/srv/papers/`, assuming no links in it, with `--metadata` and `--index /srv/papers/.pdfindex-cache`. Today `taken` receives `/srv/papers/.pdfindex-cache` for the index, the cache insertion finds the same string, and `PlanOutputs` goes on to return an empty string if nothing else clashes. The run then has two writers for one file, and whichever finishes last probably wins. The right answer is `'/srv/papers/.pdfindex-cache' is written by more than one output`.

The second weakness is what gets compared. `PlaceOf` resolves the links of the folder but keeps the last name as written, so `/dev/stdout` stays `/dev/stdout` and standard output stays `-`. These strings differ, yet the real disk documents that a link to the process's standard output is written through and not replaced. With `--index /dev/stdout` and `--html -` the set holds two different strings, no clash is reported, and two pages are sent down one stream.

The same holds for a device or a FIFO. If `b` is a symbolic link to the FIFO `a`, naming both puts two outputs into one pipe, while naming `a` twice is refused already. The header of `PlanOutputs` promises a usage message when two outputs would write one file or one standard output, so these cases belong to this function.

The obvious remedy would be to run `realpath` on every target and compare the results, but that is wrong here. A target that is a link to a regular file is replaced by the output itself, and the file behind it is left alone. Two links to one regular file are therefore two separate outputs, and refusing them would break a run that works today. The link may be followed only when it leads to something that is written through.

So I want a function, `WrittenAs`, that gives the name to compare. It follows the links of the last component one at a time. If it arrives at descriptor 1 it answers `-`, and if it arrives at descriptor 2 it answers that descriptor's path. Otherwise it asks `stat` about the end of the chain: a device, FIFO or socket is compared under its own path, while a regular file, a folder or something missing leaves the target's own name in place.

Descriptor 1 needs recognising by name, not by device and inode numbers. Comparing `stat` with `fstat` would treat `-` and `/dev/null` as one place whenever standard output happens to be redirected to `/dev/null`, which would refuse a harmless run depending on the shell line. Resolving `/dev/fd` and appending `1` gives the name that `/dev/stdout` leads to. On Linux that is the `fd` folder of the process under `/proc`. Stopping there also matters when standard output is redirected to a regular file, because one more step would end at that file and the link would count under its own name again.

Each step needs the same treatment that `PlaceOf` gives a path: resolve the folder, keep the last name, and fall back to the path as written when the folder does not resolve. I would move those lines of `PlaceOf` into a helper and use it for both. The results of `PlaceOf` stay the same, including the target `/no/such/folder/x.ris` with an empty folder. A relative link is read from the folder of the link that holds it.

Links can form a ring, so the number of steps needs a bound. Forty is what Linux allows when it resolves a path. A ring ends the loop at that bound, `stat` then fails, and the target counts under its own name, as it does today.

For the ignored results, I could check each insertion where it stands, but the clash with the cache would then have to be blamed on an index file inserted earlier. It is simpler to put the run's own files into the set first: the default index when it is written, the cache with `--metadata`, and the keys file when an export is written. After that the index file and the outputs are checked in the same way, and the file named in the message is always the one the user gave.

Whether an export is asked for is then needed twice, once for the keys file name and once for creating the `KeyBook`. A small predicate over `options.outputs` serves both, and `plan->keys` is still set only when some output has `needs_folder` false. The order of the requests is not touched, and neither are the targets in them: `WrittenAs` is used only for the comparison, so a sink for `/dev/stdout` still receives that path.

With the new lines, `--index /dev/stdout` becomes `-` in the set, and `--html -` then finds it taken, so the message is `'-' is written by more than one output`. In the cache example, the set already holds `/srv/papers/.pdfindex-cache` when the index file comes, and the message names the path given to `--index`. A caller notices only that `PlanOutputs` returns this message for runs it used to accept. One such run sends one output to `/dev/null` and another to a link to it, which now matches the refusal of `/dev/null` given twice.

Tests should pin down the index file on the cache name with and without `--metadata`, and on the keys name with and without an export. They should also cover `-` beside `/dev/stdout`, and a FIFO beside a link to it. Just as important is the opposite case: two links to one regular file must still be accepted, and `PlaceOf("/dev/stdout").target` must stay as written.

@@ -1,7 +1,9 @@
 #include "cli/plan.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,10 @@
 
 constexpr std::string_view kShownStandardOutput = "standard output";
 
+// The most symbolic links followed one after another, so that links in a
+// ring come to an end; as many as Linux follows in a path.
+constexpr int kMostLinks = 40;
+
 // `path` resolved by the system, ending in "/"; "" when it does not resolve.
 std::string Resolved(const std::string& path) {
   char resolved[PATH_MAX];
@@ -32,6 +38,74 @@
   return out;
 }
 
+// `path` with the symbolic links of its folder resolved and its last name
+// kept, the folder set in `*folder`; `path` as written, and "" in `*folder`,
+// when the folder does not resolve.
+std::string WithFolderResolved(const std::string& path, std::string* folder) {
+  const size_t slash = path.rfind('/');
+  *folder = Resolved(slash == 0 ? "/" : path.substr(0, slash));
+  return folder->empty() ? path : *folder + path.substr(slash + 1);
+}
+
+// Where the symbolic link `path` itself leads, one step on; "" when `path`
+// is no link.
+std::string LinkTarget(const std::string& path) {
+  char link[PATH_MAX];
+  const ssize_t size = ::readlink(path.c_str(), link, sizeof link);
+  if (size <= 0) return "";
+  std::string to(link, static_cast<size_t>(size));
+  // A relative link starts at the folder it is in.
+  if (to[0] != '/') to.insert(0, path, 0, path.rfind('/') + 1);
+  std::string folder;
+  return WithFolderResolved(to, &folder);
+}
+
+// The name `target` is checked for clashes under. A link to standard output
+// or error, a device or a FIFO is written through, so it counts as what it
+// leads to ("-" for standard output); any other link is itself replaced by
+// the output, so it counts under its own name.
+std::string WrittenAs(const std::string& target) {
+  if (target == kStandardOutput) return target;
+  const std::string descriptors = Resolved("/dev/fd");
+  std::string at = target;
+  for (int links = 0; links < kMostLinks; ++links) {
+    // What the descriptors are open on does not matter: they are written
+    // through even when that is a regular file.
+    if (!descriptors.empty()) {
+      if (at == descriptors + "1") return std::string(kStandardOutput);
+      if (at == descriptors + "2") return at;
+    }
+    std::string next = LinkTarget(at);
+    if (next.empty()) break;
+    at = std::move(next);
+  }
+  struct stat info {};
+  if (::stat(at.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
+    return target;
+  }
+  return at;
+}
+
+// True when an export, which keeps its citation keys in the keys file, is
+// among the outputs.
+bool WritesExport(const Options& options) {
+  return std::any_of(options.outputs.begin(), options.outputs.end(),
+                     [](const OutputOption& output) { return !output.kind->needs_folder; });
+}
+
+// The files the run writes in `root` under names of its own, as WrittenAs
+// gives them: no file named on the command line may be one of them.
+std::set<std::string> OwnFiles(const Options& options, const std::string& root) {
+  std::set<std::string> own;
+  const auto add = [&own, &root](std::string_view name) {
+    own.insert(WrittenAs(root + std::string(name)));
+  };
+  if (!options.index_file && !options.no_index) add(kIndexName);
+  if (options.metadata) add(kCacheName);
+  if (WritesExport(options)) add(kKeysName);
+  return own;
+}
+
 std::string Clash(const std::string& given) {
   return "'" + given + "' is written by more than one output";
 }
@@ -51,9 +125,7 @@
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd) != nullptr) path = std::string(cwd) + "/" + path;
   }
-  const size_t slash = path.rfind('/');
-  place.folder = Resolved(slash == 0 ? "/" : path.substr(0, slash));
-  place.target = place.folder.empty() ? path : place.folder + path.substr(slash + 1);
+  place.target = WithFolderResolved(path, &place.folder);
   return place;
 }
 
@@ -77,20 +149,17 @@
 }
 
 std::string PlanOutputs(const Options& options, const std::string& root, OutputPlan* plan) {
-  std::set<std::string> taken;
+  // The run's own files come first, so that a clash with one of them is
+  // found for the index file as for every other output.
+  std::set<std::string> taken = OwnFiles(options, root);
   size_t next = 0;
   plan->index.write = !options.no_index;
   if (options.index_file) {
     const Place& place = plan->places[next++];
     plan->index.target = place.target;
     plan->index.href_root = EscapeHref(PageRelativeFolder(place.folder, root));
-    taken.insert(place.target);
-  } else if (plan->index.write) {
-    taken.insert(root + std::string(kIndexName));
-  }
-  // With --metadata the cache is written in the root, never in an output's
-  // place.
-  if (options.metadata) taken.insert(root + std::string(kCacheName));
+    if (!taken.insert(WrittenAs(place.target)).second) return Clash(place.given);
+  }
   // The --html page comes first, then the exports: the order the run has
   // always put them in place.
   std::vector<size_t> order;
@@ -101,19 +170,11 @@
     if (!options.outputs[n].kind->needs_folder) order.push_back(n);
   }
   // One run's outputs share their citation keys, so each key is made once;
-  // the exports keep them in the keys file, which no output may replace.
-  for (const OutputOption& output : options.outputs) {
-    if (!output.kind->needs_folder) {
-      plan->keys = std::make_shared<KeyBook>();
-      std::string keys_path = root;
-      keys_path += kKeysName;
-      taken.insert(std::move(keys_path));
-      break;
-    }
-  }
+  // the exports keep them in the keys file.
+  if (WritesExport(options)) plan->keys = std::make_shared<KeyBook>();
   for (const size_t n : order) {
     const Place& place = plan->places[next + n];
-    if (!taken.insert(place.target).second) return Clash(place.given);
+    if (!taken.insert(WrittenAs(place.target)).second) return Clash(place.given);
     OutputPlace where{place.target, place.folder, root};
     const OutputFactory make = options.outputs[n].kind->make;
     plan->outputs.push_back(
